The Shift_JIS decoder checks cover well-formed text and empty input, but nothing pins what happens to malformed bytes. Command output can be cut inside a double-byte character or hold a code with no character. Please add checks that the decoder then gives the same text as Windows' own code page 932 conversion, and that the readable text before the bad bytes survives.

The loop in runDecoderChecks compares shiftJisToUtf8 with a fixed UTF-8 text for each case, and its comment lists what those cases mix: single-byte, double-byte and half-width forms, backslashes in paths, and empty input. All of that is well-formed. The decoder's header also makes a promise about malformed input: bytes that are not valid in the code page come out as the replacement characters that MultiByteToWideChar chooses. No case here holds the decoder to that promise, although wmic and powershell output is exactly the sort of text that can arrive damaged.

The existing table does not suit these inputs, because a fixed expected text would have to name the replacement character. The header leaves that choice to Windows, and these checks may also run under Wine, which could choose differently. I therefore compute the expected text at run time, in a small helper that calls MultiByteToWideChar with code page 932 and no flags, then passes the result to wideToUtf8. With the flags at zero, invalid bytes are replaced instead of making the call fail, which matches what the header describes.

Comparing with the system alone has a weakness: if the helper's conversion failed, its expected text would be empty, and a decoder that also returned an empty text would pass. Each malformed case therefore also carries the readable text that stands before the bad bytes, and a second check requires the decoded result to begin with it. This catches a decoder that gives up on the whole input because of one bad byte. I make no separate assumption about the text after the bad bytes, since how the conversion resumes there is the system's decision, and the equality check already covers it.

Three inputs are enough. "Adobe InDesign\x83" ends in a lead byte with nothing after it. "D:\\\x83\x41\x83\r\n" has one complete katakana character and then a lead byte directly before the line end, as a value cut in the middle of a character would look. "D:\\\x81\xAD\\InDesign.exe" holds a well-formed pair to which the code page assigns no character. Today none of these is decoded by the loop, so a change in how they come out would go unnoticed. With the new checks, the first must equal the system's conversion and begin with "Adobe InDesign", the second must begin with "D:\\ア", and the third with "D:\\".

The decoder itself needs no change, because the new expectations only restate its documented behaviour. The helper passes the byte count explicitly, so no terminating NUL enters the comparison. It needs no branch for empty input, because all three malformed cases contain bytes, and the existing loop still checks the empty case. When a check fails, its name says which kind of malformed input was involved and whether the conversion differed or the leading text was lost.

@@ -145,6 +145,17 @@
     RemoveDirectoryW(system.c_str());
 }
 
+// What Windows itself makes of code page 932 bytes. Without flags, invalid bytes are replaced and
+// the call does not fail. The replacement is the system's choice, so it is asked for here and not
+// written down.
+std::string systemDecoding(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(932, 0, bytes.data(), size, wide.data(), length);
+    return wideToUtf8(wide);
+}
+
 }  // namespace
 
 void runCommandChecks(Checks& checks) {
@@ -204,6 +215,25 @@
     // single-byte, double-byte and half-width forms, and backslashes in paths, and empty input
     // must give an empty string.
     for (const auto& c : cases) checks.expectEqual(decoder.shiftJisToUtf8(c.bytes), c.text, std::string("Shift_JIS: ") + c.what);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string before;
+    } malformed[] = {
+        {"a lead byte with nothing after it", "Adobe InDesign\x83", "Adobe InDesign"},
+        {"a lead byte before a line end", "D:\\\x83\x41\x83\r\n", "D:\\ア"},
+        {"a double-byte code with no character", "D:\\\x81\xAD\\InDesign.exe", "D:\\"},
+    };
+    // Malformed bytes must come out as Windows converts them. The readable text before them is
+    // checked on its own, so that two empty results do not pass as equal.
+    for (const auto& c : malformed) {
+        const std::string text = decoder.shiftJisToUtf8(c.bytes);
+        checks.expectEqual(text, systemDecoding(c.bytes),
+                           std::string("Shift_JIS: ") + c.what + " comes out as Windows converts it");
+        checks.expect(text.rfind(c.before, 0) == 0,
+                      std::string("Shift_JIS: ") + c.what + " leaves the text before it", text);
+    }
 }
 
 }  // namespace quirewell::windows_checks
